When the user swaps the mouse buttons, presses that come right after the change can be counted for the wrong side. The button mapping may also stay outdated until some later event arrives, and a press that comes together with the change can be missing from the held state.

Presses that follow the server's announcement of a new pointer mapping should count under a mapping read after that announcement, even if the count then appears slightly later. The held state should follow too, whichever thread reads the announcement. Recordings of left-handed users rely on this.

Raw button events carry the device's own button number, so a press can only be counted as left or right with the help of the pointer mapping. Today `note` looks the number up in `leftButtons_` and `rightButtons_` as soon as it sees the press. On a pointer `XCB_MAPPING_NOTIFY` it only sets `mappingStale_`, because the event says that the mapping changed but not what it became. The new mapping arrives later, when the listening thread calls `readButtonMapping`.

The first fault is in the order of work in `run`. The loop empties the whole queue through `note` and only then looks at `mappingStale_`. If the announcement and a press are taken in the same pass, the press is counted with the masks from before the change, although the server has already told us that they are outdated.

The second fault is in `drainQueued`, which runs on a caller's thread after a round trip. `note` returns false for a mapping event, so `query` stays false and `wake_` is not signalled. The event is gone from the socket and from XCB's queue, so nothing else wakes the thread for it. `mappingStale_` then stays set until some unrelated event arrives. If that event is a press, the first fault applies to it as well, however long ago the change was.

The third fault concerns the held buttons. In `run`, the branch for a stale mapping ends in `continue`, and the local `query` is lost there. `queryWanted_` has already been exchanged to false at the top of the pass, so the request to ask for the button state disappears. `mask_` then keeps its old value until another button event comes.

A concrete case shows the first and the third fault. Suppose the masks are the usual 1 for left and 4 for right, both counts are 0, and the user switches to the mapping 3, 2, 1. One pass takes the announcement and then a press of device button 1. Under the present lines the bit is 1, `leftButtons_` matches, and `leftPresses_` becomes 1 while `rightPresses_` stays 0. The question about the held state is dropped, so the right button is not reported as down even though it is.

With the new lines the announcement raises `announced_` to 1 while `known_` is still 0, so the press is held together with change number 1. The thread then reads the mapping and gets 4 for left and 1 for right. `setMapping` settles the held press and the right count becomes 1, with left still at 0. The request for the button state is put back into `queryWanted_`, so the next pass asks the server and stores the right button as held.

The simplest alternative is to call `readButtonMapping` from inside `note` as soon as the announcement is seen. I reject that because `note` also runs on callers' threads, so a call such as `location()` would sometimes pay for an additional round trip. It would also make two threads able to store mappings in either order. Leaving the question to the listening thread and holding the few presses in between keeps callers fast.

A plain stale flag is not enough once presses are held. A second change can be announced while the answer to the first question is on its way, and that answer may not contain it. I therefore number the announcements and read the number before sending the request. When the answer comes, only presses with that number or a lower one are settled. Later presses stay held, `stale()` remains true, and the loop asks again. The held presses are in ascending order because the number only grows under the same mutex, so settling removes a prefix of the vector.

One limit remains. If two changes follow each other so closely that the server has applied both before it answers, a press made between them is settled with the second mapping. The protocol offers no way to ask for a past mapping, so I accept this. The press is still counted under a mapping that was read after its announcement, which is what we promise.

Ordering across threads needs care too. The listening thread and a caller can both take events from the queue, and one of them could take the announcement while the other takes the press and notes it first. `takeEvents` therefore takes and notes each event under `eventMutex_`. The observer is told after that mutex is released. Otherwise a sampler that holds a lock of its own while it calls the service could deadlock with the listening thread inside the observer. Telling it after each event, and not once per pass, keeps the present rhythm of notifications.

The counts, the masks and the held presses now have to change together, so I put them in a small `PressCounter` with one mutex instead of separate atomics. `buttons()` takes that mutex briefly and still needs no round trip when button events are available. The observer is told when held presses are settled, because `setMapping` reports whether any of them counted. Without that call, a sampler that sleeps until it is told could miss the tap.

A failed answer keeps its present meaning: device button 1 acts as left and device button 3 as right. Those masks go through `setMapping` with the change number as well, so `stale()` becomes false and the loop does not ask over and over. The vector cannot grow much, since it only collects presses that are noted between an announcement and the answer that covers it. Wheel steps with numbers 4 to 7 are still filtered out before they reach the counter.

`drainQueued` now signals `wake_` when the mapping is stale as well as when the button state has to be asked for. It may signal while the thread is already reading the mapping. That costs one additional pass through the loop and does no harm, because the pass finds nothing stale and goes back to sleep.

A test should swap the mapping and tap device button 1 immediately afterwards, then wait until the right count has grown by one and check that the left count has not moved. A second case should keep the button down after the swap and expect the right button to be reported as held without any further input. A third should call `location()` repeatedly around the swap, so that a caller's thread has a chance to read the announcement. All of them should wait for the result, because a held press appears in the count only after the mapping has been read.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/x11/x11_connection.h"
 #include "platform/x11/x11_cursor.h"
@@ -44,6 +45,88 @@
 
  private:
   int fd_;
+};
+
+// Counts the presses of the left and the right button. Raw events name a button by the device's
+// own number, and the server's mapping decides what it acts as. The server announces a change of
+// the mapping among the events without saying what it became, so presses that follow an
+// announcement are held until the mapping has been read again. Any thread.
+class PressCounter {
+ public:
+  struct Counts {
+    uint64_t left = 0;
+    uint64_t right = 0;
+  };
+
+  Counts counts() const {
+    std::lock_guard lock(mutex_);
+    return counts_;
+  }
+  // How many changes of the mapping have been announced so far.
+  uint64_t announced() const {
+    std::lock_guard lock(mutex_);
+    return announced_;
+  }
+  // Whether a change was announced after the known mapping was asked for.
+  bool stale() const {
+    std::lock_guard lock(mutex_);
+    return known_ != announced_;
+  }
+  void mappingChanged() {
+    std::lock_guard lock(mutex_);
+    ++announced_;
+  }
+  // A press of device button `button` (1 to 32); true when it was counted at once.
+  bool press(uint32_t button) {
+    std::lock_guard lock(mutex_);
+    if (known_ != announced_) {
+      held_.push_back({button, announced_});
+      return false;
+    }
+    return count(button);
+  }
+  // Stores the mapping that was asked for after `change` announcements and settles the presses
+  // held for it; true when one of them was counted. Presses after a later change stay held.
+  bool setMapping(uint32_t left, uint32_t right, uint64_t change) {
+    std::lock_guard lock(mutex_);
+    left_ = left;
+    right_ = right;
+    known_ = change;
+    bool counted = false;
+    auto it = held_.begin();
+    for (; it != held_.end() && it->change <= change; ++it) {
+      counted = count(it->button) || counted;
+    }
+    held_.erase(held_.begin(), it);
+    return counted;
+  }
+
+ private:
+  struct Held {
+    uint32_t button;
+    uint64_t change;  // announcements seen before the press
+  };
+
+  // With mutex_ held.
+  bool count(uint32_t button) {
+    const uint32_t bit = 1u << (button - 1);
+    if (left_ & bit) {
+      ++counts_.left;
+    } else if (right_ & bit) {
+      ++counts_.right;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  mutable std::mutex mutex_;  // guards everything below
+  Counts counts_;
+  uint32_t left_ = 1u << 0;   // device buttons that act as the left one
+  uint32_t right_ = 1u << 2;  // and as the right one
+  uint64_t announced_ = 0;
+  uint64_t known_ = 0;      // announcements that the mapping above covers
+  std::vector<Held> held_;  // in the order of the presses
 };
 
 MouseButtons buttonsOf(uint16_t mask) {
@@ -84,8 +167,9 @@
   MouseButtons buttons() {
     if (!byEvents_) return buttonsOf(queryButtons(false).value_or(0));
     MouseButtons b = buttonsOf(mask_.load());
-    b.leftPresses = leftPresses_.load();
-    b.rightPresses = rightPresses_.load();
+    const PressCounter::Counts counts = presses_.counts();
+    b.leftPresses = counts.left;
+    b.rightPresses = counts.right;
     return b;
   }
 
@@ -218,6 +302,8 @@
   // button numbers, before the mapping that swaps them for a left-handed user. On the thread that
   // set up the session, or on the listening thread after a mapping change.
   void readButtonMapping() {
+    // Read before asking: a change announced while the answer travels may not be in it.
+    const uint64_t change = presses_.announced();
     auto answer = reply(*conn_, xcb_get_pointer_mapping(conn_->get()),
                         xcb_get_pointer_mapping_reply, "GetPointerMapping");
     uint32_t left = 1u << 0;
@@ -231,13 +317,18 @@
         if (map[i] == 3) right |= 1u << i;
       }
     }
-    leftButtons_ = left;
-    rightButtons_ = right;
-  }
-
-  // Takes note of one event; true when it calls for the button state to be asked anew. Touches
-  // atomics only (and tells the observer), so that any thread may call it.
-  bool note(const xcb_generic_event_t& event) {
+    if (presses_.setMapping(left, right, change)) observation_.buttonsChanged();
+  }
+
+  // What the observer has to be told after an event.
+  struct News {
+    bool press = false;
+    bool cursor = false;
+  };
+
+  // Takes note of one event; true when it calls for the button state to be asked anew. Any
+  // thread, with eventMutex_ held; the caller tells the observer the news once it is released.
+  bool note(const xcb_generic_event_t& event, News& news) {
     const uint8_t type = event.response_type & 0x7f;
     if (type == XCB_GE_GENERIC && byEvents_) {
       const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
@@ -253,43 +344,49 @@
       if (generic.event_type == XCB_INPUT_RAW_BUTTON_PRESS && raw.detail >= 1 && raw.detail <= 32) {
         // Counted here, from the event itself: a tap is released before any question about the
         // held state could be answered, and would otherwise be lost.
-        const uint32_t bit = 1u << (raw.detail - 1);
-        bool counted = false;
-        if (leftButtons_.load() & bit) {
-          ++leftPresses_;
-          counted = true;
-        } else if (rightButtons_.load() & bit) {
-          ++rightPresses_;
-          counted = true;
-        }
-        if (counted) observation_.buttonsChanged();
+        news.press = presses_.press(raw.detail);
       }
       return true;
     }
     if (type == XCB_MAPPING_NOTIFY) {
       const auto& mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
-      if (mapping.request == XCB_MAPPING_POINTER) mappingStale_ = true;
+      if (mapping.request == XCB_MAPPING_POINTER) presses_.mappingChanged();
       return false;
     }
     if (cursorEvents_ && type == fixesEventBase_ + XCB_XFIXES_CURSOR_NOTIFY) {
       const auto& notify = reinterpret_cast<const xcb_xfixes_cursor_notify_event_t&>(event);
       notifiedSerial_ = notify.cursor_serial;
       ++cursorGeneration_;
-      observation_.cursorChanged();
+      news.cursor = true;
     }
     return false;
+  }
+
+  // Takes events with `next` (one of XCB's polling functions) until there are none, notes each
+  // and tells the observer; true when the button state is to be asked anew. Any thread.
+  bool takeEvents(xcb_generic_event_t* (*next)(xcb_connection_t*)) {
+    bool query = false;
+    while (true) {
+      News news;
+      {
+        // Taken and noted in one step: a press must not overtake the mapping change before it.
+        std::lock_guard lock(eventMutex_);
+        XcbPtr<xcb_generic_event_t> event{next(conn_->get())};
+        if (!event) break;
+        query = note(*event, news) || query;
+      }
+      if (news.press) observation_.buttonsChanged();
+      if (news.cursor) observation_.cursorChanged();
+    }
+    return query;
   }
 
   // After a round trip on a caller's thread: handles the events it read off the socket.
   void drainQueued() {
-    bool query = false;
-    while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_queued_event(conn_->get())}) {
-      query = note(*event) || query;
-    }
-    if (query) {
-      queryWanted_ = true;
-      wake_.signal();
-    }
+    const bool query = takeEvents(xcb_poll_for_queued_event);
+    if (query) queryWanted_ = true;
+    // A changed mapping is read by the thread, too.
+    if (query || presses_.stale()) wake_.signal();
   }
 
   // The listening thread: sleeps until an event, a wake-up or the stop.
@@ -298,11 +395,10 @@
     const int xFd = xcb_get_file_descriptor(x);
     while (!stopping_.load()) {
       bool query = queryWanted_.exchange(false);
-      while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(x)}) {
-        query = note(*event) || query;
-      }
+      query = takeEvents(xcb_poll_for_event) || query;
       if (conn_->broken()) break;
-      if (mappingStale_.exchange(false)) {
+      if (presses_.stale()) {
+        if (query) queryWanted_ = true;  // asked on the next pass
         readButtonMapping();
         continue;  // the answer's wait may have read events
       }
@@ -344,11 +440,8 @@
   std::atomic<bool> alive_{true};
   std::atomic<bool> queryWanted_{false};
   std::atomic<uint16_t> mask_{0};
-  std::atomic<uint64_t> leftPresses_{0};
-  std::atomic<uint64_t> rightPresses_{0};
-  std::atomic<uint32_t> leftButtons_{1u << 0};   // device buttons that act as the left one
-  std::atomic<uint32_t> rightButtons_{1u << 2};  // and as the right one
-  std::atomic<bool> mappingStale_{false};
+  PressCounter presses_;
+  std::mutex eventMutex_;  // held while one event is taken off the queue and noted
   std::atomic<uint64_t> cursorGeneration_{0};
   std::atomic<uint32_t> notifiedSerial_{0};
 
